A stored catalogue choice is lost entirely when its setting text does not have exactly four parts, so a library that switched availability off finds it on again. A text with four parts but no known column key goes wrong differently: it leaves just author and title instead of the default columns. Each of the four parts should be read by position: a missing or unreadable part takes its own default and the others keep what they say. Parts beyond the fourth are ignored. The format stays, but a choice should be written in normal form, so that one without columns still reads back as author and title.

The present `fromSetting` splits the text at `;` and returns `defaults()` as soon as the number of parts is not four. That check treats the text as one unit, although its parts are independent: the column keys, the availability flag, the due date flag and the choice of books. If the text is cut short, or carries one part too many, every readable part is thrown away with the damaged one.

Take `nummer;0;1` as an example. Today it has three parts, so the result is the defaults: Nummer is gone, because it is off by default, and availability is on although the text says `0`. That second loss is the more serious one, since the catalogue then shows something that the library had switched off. When the parts are read one by one, the same text gives Nummer, Verfasser and Titel, availability off, due dates on, and all books because the fourth part is missing.

The opposite weakness appears when the count is right but the first part is damaged. For `kaputt;0;1;liste` the key loop finds no match, `c.columns` stays empty, and `normalize()` then adds Verfasser and Titel. The result is a two-column catalogue that nobody chose, while the same word without separators gives the full default columns. I want both texts to end with the default columns, and the four-part one to keep availability off, due dates on and only the listed books.

The solution is to start from `defaults()` and let each part replace its own field only when it can be read. Three small functions do the reading: `readColumns`, `readFlag` and `readBooks`. Each of them takes the part and a fallback, and the fallback is the value that the default choice already holds. `QStringList::value()` gives an empty string for a position past the end, so a missing part and an empty part follow the same path and no size check is needed. I prefer this to relaxing the count to a range, because a range would still need a separate rule for each length.

For columns I have to decide what counts as unreadable. Skipping unknown keys is sensible today and stays: `nummer,regal` still gives Nummer, and `normalize()` adds Verfasser and Titel. Only a part in which no key at all is known falls back to the default columns. Falling back at the first unknown key would be stricter, but it would discard good keys next to a bad one, which is the same kind of loss that I want to remove.

The flags and the books keep their results for every text with four parts. Today anything but `0` reads as true, and the new code returns the fallback for anything but `0` or `1`. That fallback is also true, because both members are initialised to true and `defaults()` starts from a plain `CatalogueChoice`. In the same way, anything but `liste` still ends as `Books::All`. The gain is that an odd value now follows the default by rule, so the two cannot drift apart if a default ever changes.

The new column rule has a consequence for writing. A choice with an empty column list is written today as `;1;1;alle`, and it reads back as Verfasser and Titel. Under the new rule an empty first part means the default columns, so that round trip would change its meaning. I therefore let `toSetting` take its keys from a normalized copy, which gives `verfasser,titel;1;1;alle` for that choice. The window probably normalizes its choice before it saves it, in which case its stored text is the same as before. The visible difference is for a caller that passes columns out of order, repeated or without author and title: the text now holds the normal form, which is what reading would have produced anyway.

Reading by position has a limit that I accept. If a part disappears from the middle, the later ones move up, so in `nummer;0;liste` the word `liste` stands where the due date flag belongs. The due dates then take their default and the books become all books. Guessing the intended position from the word would make the format ambiguous, and the result is still closer to the stored choice than the complete defaults. Text after a fourth `;` is ignored, so `nummer;0;1;liste;x` reads like its first four parts.

Since `alle` and `liste` are now compared when reading as well as written, I give both words a single definition that the two directions share. The stored format itself does not change: same separators, same order, same words. A text saved by the window today with known keys therefore reads back as the same choice.

Tests should pin down `nummer;0;1` and `kaputt;0;1;liste` with all four fields, and a five-part text such as `nummer;0;1;liste;x`. They should also cover an empty text, which must still equal the defaults in every field, and the round trip of a choice without columns. The existing check that `kaputt` gives the default columns still holds, because its only part contains no known key. One further case is worth fixing in a test: a bare `titel` now gives Verfasser and Titel instead of the default columns, since its first part is readable.

@@ -2,7 +2,8 @@
  * Holds the table of catalogue columns and the rules for a CatalogueChoice. These rules cover its
  * defaults and its normal form, in which author and title are always present and the columns stand
  * in page order without repeats. They also cover its round trip through a setting text of four
- * parts separated by ';'.
+ * parts separated by ';', where a missing or unreadable part takes its default and leaves the
+ * other parts as they are.
  */
 #include "readercatalogue/rules/CatalogueChoice.h"
 
@@ -12,6 +13,40 @@
 namespace lesaro {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The two words of the setting text's last part.
+constexpr QLatin1String AllBooks("alle");
+constexpr QLatin1String ListedBooks("liste");
+
+// Each function below reads one part of the setting text and returns the fallback when the part is
+// unreadable. A missing part arrives as an empty text, which is unreadable too.
+
+// Unknown keys are skipped, so "nummer,regal" gives Nummer. The part is unreadable when it holds
+// no known key.
+QList<CatalogueColumn> readColumns(const QString& part, const QList<CatalogueColumn>& fallback) {
+    QList<CatalogueColumn> columns;
+    for (const QString& key : part.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const CatalogueColumnInfo& i : CatalogueChoice::allColumns())
+            if (i.key == key)
+                columns.append(i.column);
+    return columns.isEmpty() ? fallback : columns;
+}
+
+bool readFlag(const QString& part, bool fallback) {
+    if (part == QLatin1String("0"))
+        return false;
+    return part == QLatin1String("1") ? true : fallback;
+}
+
+CatalogueChoice::Books readBooks(const QString& part, CatalogueChoice::Books fallback) {
+    if (part == ListedBooks)
+        return CatalogueChoice::Books::Listed;
+    return part == AllBooks ? CatalogueChoice::Books::All : fallback;
+}
+
+} // namespace
 
 const QList<CatalogueColumnInfo>& CatalogueChoice::allColumns() {
     using C = CatalogueColumn;
@@ -61,32 +96,30 @@
 }
 
 QString CatalogueChoice::toSetting() const {
+    // The keys are written in normal form, so that a choice without columns still names author and
+    // title. An empty list of keys would read back as the default columns.
+    CatalogueChoice normal = *this;
+    normal.normalize();
     QStringList keys;
-    for (CatalogueColumn c : columns)
+    for (CatalogueColumn c : normal.columns)
         keys.append(info(c).key);
     // The defaults give
     // "verfasser,titel,jahr,sachgruppe,schlagwoerter,signatur,standort;1;1;alle".
     return keys.join(QLatin1Char(',')) + QLatin1Char(';') + QString::number(int(availability)) + QLatin1Char(';') +
            QString::number(int(dueDates)) + QLatin1Char(';') +
-           (books == Books::Listed ? QStringLiteral("liste") : QStringLiteral("alle"));
+           (books == Books::Listed ? ListedBooks : AllBooks);
 }
 
 CatalogueChoice CatalogueChoice::fromSetting(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(';'));
-    // Any number of parts other than four gives the defaults, an empty text included.
-    if (parts.size() != 4)
-        return defaults();
-    CatalogueChoice c;
-    // Unknown keys are skipped. "nummer;0;1;liste" gives Nummer plus the added Verfasser and
-    // Titel, with availability off, due dates on and only the listed books.
-    for (const QString& key : parts[0].split(QLatin1Char(','), Qt::SkipEmptyParts))
-        for (const CatalogueColumnInfo& i : allColumns())
-            if (i.key == key)
-                c.columns.append(i.column);
-    // Anything but "0" reads as true, and anything but "liste" reads as all books.
-    c.availability = parts[1] != QLatin1String("0");
-    c.dueDates = parts[2] != QLatin1String("0");
-    c.books = parts[3] == QLatin1String("liste") ? Books::Listed : Books::All;
+    // value() gives an empty text for a missing part, and parts after the fourth are ignored.
+    // "nummer;0" gives Nummer plus the added Verfasser and Titel, with availability off and the
+    // defaults for due dates and books. An empty text gives all the defaults.
+    CatalogueChoice c = defaults();
+    c.columns = readColumns(parts.value(0), c.columns);
+    c.availability = readFlag(parts.value(1), c.availability);
+    c.dueDates = readFlag(parts.value(2), c.dueDates);
+    c.books = readBooks(parts.value(3), c.books);
     c.normalize();
     return c;
 }
